The data-driven test that opens a Jet file on several ways in keeps its own list of ways, and most of that list only repeats the sources that CardFiles::open() already takes. A switch then translates each one back and makes the same comparison three times, changing only the source. A new source would need a new name and another copied case besides its data row. Let the test work with the CardFiles sources directly and state the comparison once. The five rows, their names, the scripted answers and the checks must stay as strict as they are.

The rows of this test carry a Way, a local enum with the values Dialog, Favourite, Recent and FileManager. Three of them exist only to be turned into CardFiles::Source::Favourite, RecentEntry and FileManager in the switch. Each of those cases then runs the same QCOMPARE of open(jet, ...) against convert. The local enum is therefore a second spelling of a program type, and the switch is the dictionary between the two. The comment on why the result must equal convert stands under the Favourite case only, although it holds for the other two sources as well.

Dialog is the one value with a meaning of its own. It goes through openWithDialog(), which takes no path and no source, it needs a scripted file answer first, and it moves the Jet question to index 1 in the record. So a way in is either a source or no source at all, which is what std::optional<CardFiles::Source> expresses. I make Way an alias for that type and name the empty value openDialog, so that the conditions still read as a question about the dialog and not as a bare test for emptiness.

I considered keeping the enum and moving the translation into a small helper function. That would leave a single QCOMPARE, but the dictionary would survive and a new source would still have to be named twice. A separate bool column for the dialog beside a source column is no better, because the dialog rows would then have to carry a source that means nothing. With the optional there is no such combination to write down, and a new source needs only a new row.

Take the row "recent entry, no". At present way is Way::Recent and convert is false, so No is queued, the third case runs, and open(jet, CardFiles::Source::RecentEntry) is compared with false. With the alias, way holds CardFiles::Source::RecentEntry, which differs from openDialog, so *way passes the same source to the same call and the result is again compared with false. In both forms the Jet question is then read from asked[0].

Take "Avaa..., yes" as the other kind. Today Way::Dialog queues the file answer, then Yes and Ok, calls openWithDialog() and reads asked[1]. With way equal to openDialog the same three answers are queued in the same order, the same function is called and the index is again 1. The dereference stands only in the branch where way differs from openDialog, so an empty optional is never dereferenced.

The data table needs some care. QTest checks that each value streamed into a row has the type of its column, so a bare CardFiles::Source::Favourite would not do for a column of Way. The three source rows therefore wrap their value in Way(...), while openDialog already has the right type. Q_DECLARE_METATYPE(Way) works on an alias and still has to stand at global scope, so it stays where it is. Its comment speaks of an enum and has to speak of the alias instead. The comment at the question index mentions the Dialog way and needs the new name too. I also include the standard header for std::optional directly, so that the test does not lean on another header for it.

One thing changes for whoever reads a failure: a wrong result from open() is reported at one source line for all three sources, where today each case has its own. The row name in the QTest output still tells them apart, so "favourite, yes" and "file manager, yes" cannot be confused. QCOMPARE returns from the function that contains it, which is a reason to keep it in the test body instead of hiding it in a helper, where a failure would not stop the test.

No program code is involved, so there is nothing new to cover. What has to hold is that the same five rows run under the same names, with the same values for convert and listed, and that each source still reaches open() in its own row. The comparison against convert, the icon and button checks and the text checks that follow all keep their present form.

@@ -9,19 +9,24 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 using namespace mirvano;
 using test::fileBytes;
 using test::MainWindowFixture;
 using test::ScriptedPrompts;
 
 namespace {
-// Dialog is the one way in that asks for a file first, so the scripted answers and the place of
-// the Jet question in the record differ for it.
-enum class Way { Dialog, Favourite, Recent, FileManager };
+// A way in is the source that CardFiles::open() is given. "Avaa..." has none, because it goes
+// through openWithDialog().
+using Way = std::optional<CardFiles::Source>;
+// The one way in that asks for a file first, so the scripted answers and the place of the Jet
+// question in the record differ for it.
+const Way openDialog = std::nullopt;
 } // namespace
 
-// Lets QTest carry the enum in a data column and QFETCH read it back. The macro has to stand at
-// global scope, so it cannot move into the unnamed namespace with the enum.
+// Lets QTest carry a Way in a data column and QFETCH read it back. The macro has to stand at
+// global scope, so it cannot move into the unnamed namespace with the alias.
 Q_DECLARE_METATYPE(Way)
 
 class TestJetOpening : public QObject {
@@ -34,13 +39,13 @@
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("convert");
         QTest::addColumn<bool>("listed"); // the opening puts the file at the head of the recent list
-        QTest::newRow("Avaa..., yes") << Way::Dialog << true << true;
+        QTest::newRow("Avaa..., yes") << openDialog << true << true;
         // In the two rows that decline, "listed" is not read: the recent list must then equal its
         // earlier state as a whole.
-        QTest::newRow("Avaa..., no") << Way::Dialog << false << false;
-        QTest::newRow("favourite, yes") << Way::Favourite << true << false;
-        QTest::newRow("recent entry, no") << Way::Recent << false << false;
-        QTest::newRow("file manager, yes") << Way::FileManager << true << true;
+        QTest::newRow("Avaa..., no") << openDialog << false << false;
+        QTest::newRow("favourite, yes") << Way(CardFiles::Source::Favourite) << true << false;
+        QTest::newRow("recent entry, no") << Way(CardFiles::Source::RecentEntry) << false << false;
+        QTest::newRow("file manager, yes") << Way(CardFiles::Source::FileManager) << true << true;
     }
 
     void aJetFileAsksAndOpensItsConvertedCopy()
@@ -64,32 +69,22 @@
 
         // Answers are queued in the order the questions come, before the call that asks them.
         // "Avaa..., yes" needs the file, Yes and Ok; "recent entry, no" needs only No.
-        if (way == Way::Dialog)
+        if (way == openDialog)
             fx.prompts.answerFile(jet);
         fx.prompts.answer(convert ? PromptAnswer::Yes : PromptAnswer::No);
         if (convert)
             fx.prompts.answer(PromptAnswer::Ok);
-        switch (way) {
-        case Way::Dialog:
+        // open() tells whether a card file was opened, so its result must equal the answer given:
+        // true after Yes, false after No. openWithDialog() returns nothing to compare.
+        if (way == openDialog)
             fx.window->cardFiles().openWithDialog();
-            break;
-        case Way::Favourite:
-            // open() tells whether a card file was opened, so its result must equal the answer
-            // given: true after Yes, false after No.
-            QCOMPARE(fx.window->cardFiles().open(jet, CardFiles::Source::Favourite), convert);
-            break;
-        case Way::Recent:
-            QCOMPARE(fx.window->cardFiles().open(jet, CardFiles::Source::RecentEntry), convert);
-            break;
-        case Way::FileManager:
-            QCOMPARE(fx.window->cardFiles().open(jet, CardFiles::Source::FileManager), convert);
-            break;
-        }
+        else
+            QCOMPARE(fx.window->cardFiles().open(jet, *way), convert);
 
         const QList<ScriptedPrompts::Question>& asked = fx.prompts.asked();
-        // The file dialog is recorded among the questions too. It takes index 0 on the Dialog way
+        // The file dialog is recorded among the questions too. For openDialog it takes index 0
         // and moves the Jet question to index 1.
-        const ScriptedPrompts::Question& question = asked[way == Way::Dialog ? 1 : 0];
+        const ScriptedPrompts::Question& question = asked[way == openDialog ? 1 : 0];
         QCOMPARE(question.icon, PromptIcon::Question);
         QCOMPARE(question.buttons, PromptButtons::YesNo);
         QVERIFY(question.text.contains("Jet 3"));
